When a process that built a gadget is killed, nothing tears that gadget down, and the next run with the same name fails in the constructor because the gadget directory already exists. Someone then has to remove the links and directories by hand, in the right order.

Constructing a gadget should clear away an unbound leftover of the same name and then build as usual. A gadget that is bound to a controller, or that holds strings, configurations or functions we do not make, must stay untouched and fail as today. If a leftover cannot be removed, the exception should name the path.

The teardown of a gadget lives entirely in the object that built it. Remove walks created_ in reverse, and it runs when the constructor fails partway or when the object is destroyed. A process that dies from SIGKILL or a crash does neither, so its directories and links stay in configfs, because nothing there is tied to the life of the process.

The next run then fails at its first step. makeDir(root_) calls mkdir, which returns -1 with errno set to EEXIST, and the lambda calls Fail("cannot create", path). Nothing has been recorded in created_ at that point, so Remove has nothing to take away, and a third run fails in the same way. The state does not heal until somebody cleans it up by hand or the machine restarts.

The cleanup by hand is awkward, because the order matters: links first, then functions and configurations, then the root. The code already knows that order, so the constructor is the natural place to do this work. ChipGadget calls the constructor with a name and a descriptor, and it should not have to know the configfs layout to recover.

The obvious shortcut is to tolerate EEXIST in makeDir and carry on with the old directories. I decide against it. A reused gadget could keep attributes from the previous run, the symlink calls would need the same tolerance, and created_ would either miss the old paths or claim paths that this object did not make. Removing the leftover and building from nothing keeps the rest of the constructor as it is.

I also do not want to fill created_ with the old paths and call Remove. Remove ignores failures, which is right for an object that is going away, but here a failure has to be reported. What the two really share is the handling of one path, so I move that into RemoveEntry. It uses unlink for a link and rmdir for anything else, returns whether that worked, and leaves the reason in errno. Remove ignores the result, while RemoveLeftover passes a failure to Fail("cannot remove", ...).

The important question is when a gadget counts as left behind. The UDC attribute holds the controller name while a gadget is bound, so a nonempty first line means that somebody may be using it, and RemoveLeftover returns without touching anything. The mkdir that follows then fails with EEXIST exactly as it does now. After a kill the kernel probably unbinds the gadget itself once the FunctionFS files are closed, but that still has to be checked on the kernels we use.

An unbound gadget could also belong to a process that is still running and has only pulled its virtual cable. Configfs records no owner, so I cannot tell that case from a leftover. Two runs that share a gadget name do not work today either, since the second one fails. The difference is that the second one now takes the name over while the first is unbound, and I accept that as the meaning of the name.

Somebody may also have set up a different gadget by hand under the same name. Before removing anything, RemoveLeftover therefore compares the entries under strings, configs and functions with the names that we use, and it expects no strings below c.1. One unknown name is enough to leave the whole gadget alone. Doing this check first matters, because otherwise we could take half of a foreign gadget apart before some rmdir fails.

A process can also die in the middle of the constructor, so a leftover may be incomplete. For that reason the check accepts any subset of the known names, including empty groups, and RemoveEntry treats ENOENT from lstat as success. If opendir fails for a reason other than a missing directory, EntriesOf throws instead of pretending that the directory is empty.

Take the name "unit0" and suppose the killed run left a complete, unbound gadget. Under the present lines, mkdir on /sys/kernel/config/usb_gadget/unit0 fails with EEXIST and the constructor throws. Under the new lines, UDC reads as an empty line, functions holds hid.usb0 and ffs.unit0, and both names are known. The two links under configs/c.1 go first, then ffs.unit0 and hid.usb0, then configs/c.1, strings/0x409 and the root. After that, mkdir succeeds and the build goes on as on a clean system.

Now suppose functions under the same root also holds acm.usb0. HoldsOnly finds that this name is not among the function names for "unit0" and returns false, so nothing is removed. The constructor fails with the same EEXIST error as before. The same happens if the UDC file contains a controller name, whatever the directories look like.

The list of paths in LayoutOf has to agree with what the constructor makes. To reduce the chance of the two drifting apart, both take the function names for the links from FunctionNames, and the link loop keeps its order of hid.usb0 followed by the ffs function. The strings and configuration directories stay as literals, so I note in the constructor that whatever is made there must also be listed in LayoutOf.

RemoveLeftover runs before the try block, because there is nothing of our own to undo if it throws. It also looks for the UDC attribute first and returns when that is missing, so a fresh name costs one access call and takes the same route as today. An old FunctionFS mount that survives the killed process is a matter for the caller, and whether it gets in the way of a new mount still has to be checked there.

A test needs root and configfs, and dummy_hcd is a convenient controller for it. It should create the same directories and links by hand without binding them, construct a gadget of that name and expect success, then repeat this with only the root directory present. It should also pin down the refusals: with an extra function, or with the gadget bound, construction must throw and the directories must all still be there. Finally, destroying a normally built gadget must still leave no root directory behind, since Remove now goes through RemoveEntry.

@@ -2,16 +2,20 @@
  * Builds and removes one configfs USB gadget through plain file writes, directory creation and
  * symlinks below the usb_gadget root. The constructor records every directory and link it makes in
  * created_, and Remove tears them down in reverse order after unbinding, whether the constructor
- * failed partway or the object is destroyed. SetIds and SetMaxSpeed change attributes before Bind,
+ * failed partway or the object is destroyed. Before it builds anything, the constructor clears away
+ * an unbound gadget of the same name that an earlier process left behind. SetIds and SetMaxSpeed
+ * change attributes before Bind,
  * Bind and Unbind write the controller name to UDC, and HidgNode finds the HID function's device
  * node through sysfs.
  */
 #include "ConfigfsGadget.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +62,72 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The functions of the gadget called name, in the order they are linked into the configuration.
+std::vector<std::string> FunctionNames(const std::string& name) {
+    return {std::string("hid.usb0"), "ffs." + name};
+}
+
+// The names in a directory without "." and "..". A missing directory gives an empty list.
+std::vector<std::string> EntriesOf(const std::string& path) {
+    std::vector<std::string> entries;
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) {
+        if (errno != ENOENT) Fail("cannot open", path);
+        return entries;
+    }
+    while (const struct dirent* item = ::readdir(dir)) {
+        const std::string entry = item->d_name;
+        if (entry != "." && entry != "..") entries.push_back(entry);
+    }
+    ::closedir(dir);
+    return entries;
+}
+
+bool HoldsOnly(const std::string& path, const std::vector<std::string>& known) {
+    for (const std::string& entry : EntriesOf(path))
+        if (std::find(known.begin(), known.end(), entry) == known.end()) return false;
+    return true;
+}
+
+// Removes a link with unlink and a directory with rmdir. A path that does not exist counts as
+// removed. When the result is false, errno holds the reason.
+bool RemoveEntry(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) < 0) return errno == ENOENT;
+    if (S_ISLNK(st.st_mode)) return ::unlink(path.c_str()) == 0;
+    return ::rmdir(path.c_str()) == 0;
+}
+
+// The directories and links of a complete gadget, in the order the constructor makes them except
+// that the functions stand together.
+std::vector<std::string> LayoutOf(const std::string& root, const std::string& name) {
+    std::vector<std::string> paths = {root, root + "/strings/0x409", root + "/configs/c.1"};
+    for (const std::string& function : FunctionNames(name))
+        paths.push_back(root + "/functions/" + function);
+    for (const std::string& function : FunctionNames(name))
+        paths.push_back(root + "/configs/c.1/" + function);
+    return paths;
+}
+
+// Clears away a gadget that a killed process left behind, complete or not. A gadget that is bound
+// or holds anything this file does not make is left alone, and the constructor's mkdir then fails
+// on it.
+void RemoveLeftover(const std::string& root, const std::string& name) {
+    const std::string udc = root + "/UDC";
+    // Without this attribute there is no gadget here.
+    if (::access(udc.c_str(), F_OK) < 0) return;
+    // The first line names the controller while the gadget is bound and is empty otherwise.
+    if (!ReadLineOf(udc).empty()) return;
+    // All checks come before the first removal, so a foreign gadget is never taken apart halfway.
+    if (!HoldsOnly(root + "/strings", {"0x409"}) || !HoldsOnly(root + "/configs", {"c.1"}) ||
+        !HoldsOnly(root + "/configs/c.1/strings", {}) ||
+        !HoldsOnly(root + "/functions", FunctionNames(name)))
+        return;
+    const std::vector<std::string> paths = LayoutOf(root, name);
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it)
+        if (!RemoveEntry(*it)) Fail("cannot remove", *it);
 }
 
 }  // namespace
@@ -91,6 +161,9 @@
         if (::mkdir(path.c_str(), 0755) < 0) Fail("cannot create", path);
         created_.push_back(path);
     };
+    // A killed process never ran Remove, and its gadget would make the first mkdir fail. Whatever
+    // is made below must also be listed in LayoutOf, or a leftover of it cannot be removed.
+    RemoveLeftover(root_, name_);
     try {
         makeDir(root_);
         WriteText(root_ + "/bcdUSB", "0x0200");
@@ -113,7 +186,7 @@
 
         // Linking both functions into configuration c.1 is what makes them part of the gadget. The
         // links are recorded after the directories, so they are removed first.
-        for (const std::string& function : {std::string("hid.usb0"), "ffs." + name_}) {
+        for (const std::string& function : FunctionNames(name_)) {
             const std::string link = root_ + "/configs/c.1/" + function;
             if (::symlink((root_ + "/functions/" + function).c_str(), link.c_str()) < 0)
                 Fail("cannot link", link);
@@ -134,15 +207,8 @@
     } catch (const std::exception&) {
         // Going away anyway; the removals below report nothing either.
     }
-    // Links are removed with unlink and directories with rmdir, and failures are ignored. Reverse
-    // order empties each directory before it is removed.
-    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
-        struct stat st {};
-        if (::lstat(it->c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            ::unlink(it->c_str());
-        else
-            ::rmdir(it->c_str());
-    }
+    // Failures are ignored here. Reverse order empties each directory before it is removed.
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) RemoveEntry(*it);
     // Clearing the list makes a second call remove nothing.
     created_.clear();
 }
